The session tests check the note's own text, but hardly check what an editor showing that note would display. For a command's change, the only editor detail compared is where the replaced range starts. A wrong range end, or an Undo, a load or a new note announced wrongly, would leave the screen different from the note while the tests still pass. The tests should follow the note as an editor does and compare the two texts after commands, Undo and Redo, grouped changes and whole-note replacements. They should also cover position conversion and an editor that has fallen out of step.

The session and the editor hold the same text in two forms. The note ends its lines with CR LF, while the editor ends them with a single "\n", so the two agree on positions only up to the first line end. A change made in the editor reaches the session through `editorChanged`. A change made by a command travels the other way, through the signal `textSpliced`, which carries the splice in note positions and the replaced range in editor positions.

The tests exercise the first direction and almost ignore the second. The fixture's `type` reports each character at `session.editorLength()`, so it takes the session's own word for where the editor's text ends. No editor text exists anywhere in the fixture, so a wrong length or a badly announced change has nothing to disagree with.

The one place that looks at `textSpliced` is the test about whole line ends, which uses a `QSignalSpy`. It checks that one signal arrives and that its second argument, the editor start, is 2. The third argument, the end of the replaced range, is not compared with anything, and neither is the inserted text that the signal carries.

That test shows how much can slip through. The note "+1\r\n+2" receives "x\ny" at position 3 and becomes "+1x\r\ny\r\n+2". Suppose the session announces the insertion "x\r\ny\r\n" with the range 2 to 4, where 2 to 3 is the line end in the editor. An editor holding "+1\n+2" would then lose the "+" and show "+1x\ny\n2". The present checks still pass, because the note is right, one signal was sent and the start is 2. Once the editor's text is compared as a note, "+1x\r\ny\r\n2" against "+1x\r\ny\r\n+2" fails.

I could add a check on the third argument, but that pins down one number in one case. It also obliges me to decide which of several equivalent splices the session should choose, and that is the session's business. What matters to a user is that applying the announced change gives the right text. So I prefer to apply it, exactly as a window has to.

The fixture therefore gets a plain `QString editor` that plays the widget. A lambda connected to `textSpliced` replaces the range from `editorStart` to `editorEnd` with `fromCrLf(splice.inserted)`. A small helper, `edit`, changes the string first and reports to `editorChanged` afterwards, which is the order in which a real editor works. A string keeps the test free of any GUI, which suits `QTEST_GUILESS_MAIN`. I declare it before `session`, so that it outlives the object whose signal writes to it.

For comparisons I add `shownNote`, which returns `toCrLf(editor)`. Comparing in this direction is stricter than turning the note into the editor's form. A lone CR or LF left in the note makes the comparison fail, whereas a conversion of the note might hide it. It also lets me compare with the CR LF texts that the existing tests already hold, such as `states[i]`, `before` and `after`.

Typing needs some care about cost. Another test sends 32800 keys through `type`, and converting the whole text after each key would be quadratic work for little gain. So `type` only compares `editor.size()` with `session.editorLength()` after each key, which is cheap, and the full comparison is left to the tests themselves. Typing now starts from `editor.size()`, so a length the session gets wrong no longer goes unnoticed.

The existing walks through the history are the natural place for the first checks. After each recorded state, each Undo and each Redo, the editor must hold the same state as the note. The same goes for clearing a note, where the change comes from the editor but its Undo comes back from the session. In a change group, the header promises that every change is shown as usual while the group is open, so I compare after each assignment inside the loop, then after the run, its Undo and its Redo.

A table of command changes then covers the places where the two position systems drift apart. It starts from "+1\r\n+2\r\n\r\n*3" and covers an insertion inside a line, at the end, on the empty line, between CR and LF, a removed line end, several removed lines and mixed line ends. For example, removing 9 characters at position 1 and inserting "\n" must leave "+\n*3" in the editor. The editor's range for that is 1 to 7. If the note's end, 10, were passed by mistake, the "*3" would vanish and the editor would hold "+\n". Each row also goes through Undo and Redo, and then types one more key.

Replacing the whole note deserves its own table: `load`, `loadText`, `restoreUnsaved`, `setText` and `PulisciNota`. The session's interface offers windows no other signal that carries text, so these probably all go through `textSpliced` as commands do. Each row starts from a typed note with a line end, because an empty editor would hide a wrong removed range. I keep Undo out of this table, since what the history holds after a restored copy is a separate question.

Position conversion can be checked directly. In a note that begins and ends with a line end and has an empty line in the middle, the note position of editor position `i` is the length of the first `i` editor characters converted to CR LF. Checking `notePosition` against that, and `editorPosition` back again, covers every editor position including the end. The position between CR and LF has no counterpart in the editor, so I do not state one for it.

The last case is an editor that has changed without telling the session. With "+1\n+2" known to the session and "+1\n+2\n+3" in the editor, a key reported at position 8 lies beyond the five editor characters the session knows. `editorChanged` documents that it returns false for a change that does not fit, and the note should then be untouched. After `editorResynchronised` receives the whole text, the total must be 37, from 1, 2 and 34, and the next key must land in both texts.

Every existing check stays; only the way the tests make the editor's changes moves to `edit`. That includes the very large insertion in the working-files test, so that the string does not fall behind the note there either. The conversion functions come from `core/files/text_codec.h`, which I include by name because the fixture now uses them itself.

@@ -1,9 +1,11 @@
 // The note session's road of one change, and its history, loads and saves,
-// without any widget. The history is checked the way text editors check
+// without any widget: a plain string plays the editor and follows the note as
+// a window's editor does. The history is checked the way text editors check
 // theirs: after every edit the position, then everything undone and redone.
 
 #include "core/session/note_session.h"
 
+#include "core/files/text_codec.h"
 #include "tests/core/file_bytes.h"
 #include "tests/core/test_locales.h"
 
@@ -22,19 +24,36 @@
 struct Fixture
 {
     QTemporaryDir data;
+    // The text as an editor widget holds it, its lines ended by "\n". Its own
+    // changes go through edit(); the others arrive through textSpliced().
+    QString editor;
     NoteSession session {tabulo::test::commaLocale(), data.path()};
 
     Fixture()
     {
         session.setModifiedWord(QStringLiteral("Modificato"));
         session.resetModi();
+        QObject::connect(&session, &NoteSession::textSpliced, &session,
+            [this](const TextSplice &splice, qsizetype editorStart, qsizetype editorEnd) {
+                editor.replace(editorStart, editorEnd - editorStart, tabulo::fromCrLf(splice.inserted));
+            });
+    }
+    // A change made in the editor first and then reported to the session.
+    bool edit(qsizetype position, qsizetype removedLength, const QString &inserted)
+    {
+        editor.replace(position, removedLength, inserted);
+        return session.editorChanged(position, removedLength, inserted);
     }
     // Types `text` one character at a time at the end, as the editor reports it.
     void type(const QString &text)
     {
-        for (const QChar c : text)
-            QVERIFY(session.editorChanged(session.editorLength(), 0, QString(c)));
-    }
+        for (const QChar c : text) {
+            QVERIFY(edit(editor.size(), 0, QString(c)));
+            QCOMPARE(session.editorLength(), editor.size());
+        }
+    }
+    // The editor's text as a note: what the user sees, to compare with text().
+    QString shownNote() const { return tabulo::toCrLf(editor); }
 };
 
 } // namespace
@@ -70,16 +89,19 @@
             f.session.replace(edit.position, edit.removedLength, edit.inserted);
             states << f.session.text();
             QCOMPARE(f.session.history().position(), int(states.size()) - 1);
+            QCOMPARE(f.shownNote(), states.last());
         }
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             QVERIFY(f.session.undo());
             QCOMPARE(f.session.text(), states[i]);
+            QCOMPARE(f.shownNote(), states[i]);
             QCOMPARE(f.session.history().position(), i);
         }
         QVERIFY(!f.session.undo());
         for (int i = 1; i < states.size(); ++i) {
             QVERIFY(f.session.redo());
             QCOMPARE(f.session.text(), states[i]);
+            QCOMPARE(f.shownNote(), states[i]);
         }
         QVERIFY(!f.session.redo());
         QCOMPARE(f.session.totX(), QStringLiteral("8")); // "-1+5", "*2"
@@ -148,7 +170,7 @@
         QCOMPARE(f.session.text(), textBeforeClearing);
         const int position = f.session.history().position();
 
-        QVERIFY(f.session.editorChanged(0, f.session.editorLength(), QString()));
+        QVERIFY(f.edit(0, f.editor.size(), QString()));
         QCOMPARE(f.session.text(), QString());
         QVERIFY(f.session.modi());
         QCOMPARE(f.session.history().position(), position + 1);
@@ -156,8 +178,10 @@
 
         QVERIFY(f.session.undo());
         QCOMPARE(f.session.text(), textBeforeClearing);
+        QCOMPARE(f.shownNote(), textBeforeClearing);
         QVERIFY(f.session.redo());
         QCOMPARE(f.session.text(), QString());
+        QCOMPARE(f.shownNote(), QString());
         // Typed after the clearing, undone back to it, and back to the text.
         f.type(QStringLiteral("+3"));
         QVERIFY(f.session.undo());
@@ -265,8 +289,10 @@
                 inner.emplace(f.session);
             for (int i = 1; i <= assignments; ++i) {
                 f.session.setText(before + QStringLiteral("\r\n+") + QString::number(i));
-                // The totals follow every change while the group is open.
+                // The totals and the editor follow every change while the
+                // group is open.
                 QCOMPARE(f.session.totX(), QString::number(1 + i));
+                QCOMPARE(f.shownNote(), f.session.text());
             }
             for (int i = 0; i < splices; ++i)
                 f.session.replace(f.session.text().size(), 0, QStringLiteral("\r\n+1"));
@@ -275,13 +301,16 @@
         }
         const QString after = f.session.text();
         QVERIFY(after != before);
+        QCOMPARE(f.shownNote(), after);
         QVERIFY(f.session.modi());
         QCOMPARE(f.session.history().position(), position + 1);
         QVERIFY(f.session.undo());
         QCOMPARE(f.session.text(), before);
+        QCOMPARE(f.shownNote(), before);
         QCOMPARE(f.session.totX(), QStringLiteral("1"));
         QVERIFY(f.session.redo());
         QCOMPARE(f.session.text(), after);
+        QCOMPARE(f.shownNote(), after);
         QVERIFY(!f.session.redo());
         // The typing before the run is still one key at a time.
         QVERIFY(f.session.undo());
@@ -342,9 +371,131 @@
         QCOMPARE(f.session.text(), QStringLiteral("+1x\r\ny\r\n+2"));
         QCOMPARE(spliced.size(), 1);
         QCOMPARE(spliced[0][1].value<qsizetype>(), qsizetype(2)); // editor start
+        QCOMPARE(f.shownNote(), f.session.text());
         // Assigning the text the note holds is no change.
         f.session.setText(f.session.text());
         QCOMPARE(spliced.size(), 1);
+    }
+
+    // A command's change, its Undo and its Redo leave the editor with the
+    // note's text, wherever the change falls among the line ends.
+    void aCommandsChangeReachesTheEditor_data()
+    {
+        QTest::addColumn<int>("position"); // in the note "+1\r\n+2\r\n\r\n*3"
+        QTest::addColumn<int>("removedLength");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("shown"); // what the editor holds afterwards
+        QTest::newRow("inside a line") << 1 << 0 << "4"
+                                       << "+41\n+2\n\n*3";
+        QTest::newRow("at the end of the note") << 12 << 0 << "\n+5"
+                                                << "+1\n+2\n\n*3\n+5";
+        QTest::newRow("on an empty line") << 8 << 0 << "-1\n-2"
+                                          << "+1\n+2\n-1\n-2\n*3";
+        QTest::newRow("a line end removed") << 2 << 2 << ""
+                                            << "+1+2\n\n*3";
+        QTest::newRow("several lines removed") << 1 << 9 << "\n"
+                                               << "+\n*3";
+        QTest::newRow("between CR and LF") << 3 << 0 << "x"
+                                           << "+1x\n+2\n\n*3";
+        QTest::newRow("mixed line ends") << 0 << 0 << "a\rb\nc\r\n"
+                                         << "a\nb\nc\n+1\n+2\n\n*3";
+    }
+
+    void aCommandsChangeReachesTheEditor()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removedLength);
+        QFETCH(QString, inserted);
+        QFETCH(QString, shown);
+        Fixture f;
+        const QString before = QStringLiteral("+1\r\n+2\r\n\r\n*3");
+        f.session.setText(before);
+        QCOMPARE(f.shownNote(), before);
+
+        f.session.replace(position, removedLength, inserted);
+        QCOMPARE(f.editor, shown);
+        QCOMPARE(f.session.text(), f.shownNote());
+        QVERIFY(f.session.undo());
+        QCOMPARE(f.shownNote(), before);
+        QVERIFY(f.session.redo());
+        QCOMPARE(f.editor, shown);
+        // The next key lands at the same place in both.
+        f.type(QStringLiteral("7"));
+        QCOMPARE(f.session.text(), f.shownNote());
+    }
+
+    // However the whole note is replaced, nothing of the old one stays on
+    // screen, and typing goes on from the new one.
+    void aNoteReplacedWholeReachesTheEditor_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a file loaded") << "load"
+                                       << "+1\n+2\n\n*3";
+        QTest::newRow("a text loaded") << "loadText"
+                                       << "+1\n+2\n\n*3";
+        QTest::newRow("unsaved changes restored") << "restoreUnsaved"
+                                                  << "+1\n+2\n\n*3";
+        QTest::newRow("a text assigned") << "setText"
+                                         << "+1\n+2\n\n*3";
+        QTest::newRow("a blank note") << "PulisciNota"
+                                      << "";
+    }
+
+    void aNoteReplacedWholeReachesTheEditor()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, shown);
+        Fixture f;
+        const QString path = f.data.filePath(QStringLiteral("note.txt"));
+        const QString note = tabulo::toCrLf(shown);
+        f.type(QStringLiteral("+9\n+1"));
+        if (how == QLatin1String("load")) {
+            QVERIFY(tabulo::test::writeBytes(path, note.toUtf8()));
+            QVERIFY(f.session.load(path).ok);
+        } else if (how == QLatin1String("loadText")) {
+            f.session.loadText(note, path);
+        } else if (how == QLatin1String("restoreUnsaved")) {
+            f.session.restoreUnsaved(note, path);
+        } else if (how == QLatin1String("setText")) {
+            f.session.setText(note);
+        } else {
+            f.session.PulisciNota();
+        }
+        QCOMPARE(f.session.text(), note);
+        QCOMPARE(f.editor, shown);
+        f.type(QStringLiteral("4"));
+        QCOMPARE(f.session.text(), f.shownNote());
+    }
+
+    // A line end is one character in the editor and two in the note.
+    void positionsOfTheEditorAndTheNoteMatch()
+    {
+        Fixture f;
+        f.session.setText(QStringLiteral("\r\n+1\r\n\r\n*25\r\n"));
+        QCOMPARE(f.editor, QStringLiteral("\n+1\n\n*25\n"));
+        QCOMPARE(f.session.editorLength(), f.editor.size());
+        for (qsizetype i = 0; i <= f.editor.size(); ++i) {
+            const qsizetype inNote = tabulo::toCrLf(f.editor.left(i)).size();
+            QCOMPARE(f.session.notePosition(i), inNote);
+            QCOMPARE(f.session.editorPosition(inNote), i);
+        }
+    }
+
+    // A change that does not fit the note is refused; the whole text the
+    // editor then hands over becomes the note.
+    void anEditorOutOfStepHandsOverItsWholeText()
+    {
+        Fixture f;
+        f.type(QStringLiteral("+1\n+2"));
+        f.editor += QStringLiteral("\n+3"); // the session is not told
+        QVERIFY(!f.edit(f.editor.size(), 0, QStringLiteral("4")));
+        QCOMPARE(f.session.text(), QStringLiteral("+1\r\n+2"));
+        f.session.editorResynchronised(f.shownNote());
+        QCOMPARE(f.session.text(), QStringLiteral("+1\r\n+2\r\n+34"));
+        QCOMPARE(f.session.totX(), QStringLiteral("37"));
+        f.type(QStringLiteral("5"));
+        QCOMPARE(f.session.text(), f.shownNote());
     }
 
     void aSelectionTotalGoesToTotYOnlyWhenALineCounts()
@@ -448,8 +599,7 @@
         Fixture f;
         f.type(QStringLiteral("+1"));
         QSignalSpy paused(&f.session, &NoteSession::editingPaused);
-        QVERIFY(
-            f.session.editorChanged(f.session.editorLength(), 0, QStringLiteral("+12,50 bread\n").repeated(300000)));
+        QVERIFY(f.edit(f.editor.size(), 0, QStringLiteral("+12,50 bread\n").repeated(300000)));
         QVERIFY(paused.wait(5000)); // the write is under way on its thread
         f.session.stopWorkingFiles();
         const QString tempCal = f.data.filePath(QStringLiteral("Temp.cal"));
